The compression window shows "Not in range" when a run does not find the 0.1 dB or 1 dB point, but gives no clue how close the run came. The operator cannot tell from the result boxes whether one more dB of RF drive would do or the mixer is far from compressing. Hovering over either result box should give the largest compression measured and the planned RF level it occurred at, after a run and after loading a page that holds a measurement. A loaded page must also show "Not in range" for a missing point, where it shows 1000 today.

At the end of a run, `Command3_Click` fills `Text7` and `Text8` through a local lambda, `shown`. It turns `kMixCmpNotFound` into "Not in range" and any other value into a number rounded to two decimals. That is all the operator gets from the boxes. The compression at each step is already in `MixCmpCompression`, so the information needed to judge how far the run got exists, but the boxes do not use it.

`Populate_MixMeas3_Form`, which fills the same two boxes from the stored state, has no such translation. It passes `MixCmpP01` and `MixCmpP1` straight to `rt::Round` and `rt::CStr`. `kMixCmpNotFound` is 1000, so a restored result without a 1 dB point appears as an input level of 1000 dBm. The same measurement therefore reads differently depending on whether it was just made or loaded from a page. Both places need the same display rule, so I want one helper that fills the boxes for both of them.

I put the hint in the tool tip of the two boxes and not in their text. The constructor sizes them with `HoldLongestTexts` for "Not in range" and a number like "-123.45", and a longer sentence would not fit that width. A separate box would also work, but it would take up room in the window for something that matters mainly when a point is missing. The displayed texts after a run stay exactly as they are. The "Not in range" text becomes one constant, used for both sizing and display, so the two cannot drift apart.

The helpers can be free functions in the anonymous namespace that take a `const MixerForm3Data&`. The form derives from that struct, so `*this` can be passed directly and the class declaration needs nothing new. The hint quotes the planned level from `MixCmpLevels` and not the corrected reading from `InputLevel`. The operator reacts to the hint by entering a different planned level, so that is the number to compare with. The text says "planned RF level" because the numbers in the result boxes are input levels on the corrected scale, and the two can differ slightly.

Take a run planned from -17 to 3 dBm whose deepest compression is -0.42 dB at the last step, with the 0.1 dB point found at -1.2 dBm. Today the boxes read "-1.2" and "Not in range", with no further help. With the new code they read the same, and both tool tips say "Largest compression measured: .42 dB, at the planned RF level of 3 dBm". The missing leading zero is how `rt::CStr` writes numbers, as it already does in these boxes. If that state is saved and loaded, the boxes today read "-1.2" and "1000". With the new code they read "-1.2" and "Not in range", with the same tool tip as after the run.

Compression is stored as a negative number, so the largest compression is the smallest entry. The search starts at step 1, whose value is 0 by definition, and only a strictly smaller value replaces the current one. Equal values therefore keep the lower level. If the gain never falls below the reference, the hint gives 0 dB at the first level. I subtract the stored value from 0 instead of negating it, which avoids a negative zero in that case.

A page can be loaded that holds a plan and a through but no measurement. `MixCmpRefRatio` is then 0 if nothing has been measured, and the hint must be empty, because a row of zeros would look like a mixer that does not compress. An empty string also clears a tool tip left over from an earlier run. The step count is clamped to `kMixMaxPoints` before it is used as an index.

A test should set up a state with a known compression array, a nonzero `MixCmpRefRatio` and `MixCmpP1` equal to `kMixCmpNotFound`. It then calls `Populate_MixMeas3_Form` and checks both the text of `Text8` and the tool tips. A second case with `MixCmpRefRatio` at 0 should find both tool tips empty. A measured run followed by a save and a load should give the same texts and tool tips before and after.

@@ -75,6 +75,35 @@
 constexpr double kMeterLimitDb = 3.5;
 // Blue sits in the high byte and red in the low one, so this is 0xFF0000 in blue-green-red order.
 constexpr int32_t kBlue = 255 * 65536;
+// Stands in a result box when the run did not find that compression point.
+constexpr char kPointNotInRange[] = "Not in range";
+
+// The exact comparison works because the "not found" value is assigned, never calculated.
+std::string ResultText(double inputDbm) {
+  return inputDbm == kMixCmpNotFound ? std::string(kPointNotInRange) : rt::CStr(rt::Round(inputDbm, 2));
+}
+
+// How far the run got into compression, so that a point not in range tells whether a little more
+// level would reach it. The level is the planned one, since that is what the user would change.
+// Empty without a measurement, which a reference ratio of 0 stands for.
+std::string LargestCompressionText(const MixerForm3Data& d) {
+  const int n = std::clamp<int>(d.MixCmpStepCount, 0, kMixMaxPoints);
+  if (n < 1 || d.MixCmpRefRatio == 0) return {};
+  // Compression is stored negative, so the largest is the lowest value; equal ones keep the lower
+  // level.
+  int deepest = 0;
+  for (int k = 1; k < n; ++k)
+    if (d.MixCmpCompression[k] < d.MixCmpCompression[deepest]) deepest = k;
+  return "Largest compression measured: " + rt::CStr(rt::Round(0 - d.MixCmpCompression[deepest], 2)) +
+         " dB, at the planned RF level of " + rt::CStr(rt::Round(d.MixCmpLevels[deepest], 2)) + " dBm";
+}
+
+// Fills the two result boxes and their tool tips, alike after a run and after loading a page.
+void ShowResults(const MixerForm3Data& d, QLineEdit* box01, QLineEdit* box1) {
+  box01->setText(Q(ResultText(d.MixCmpP01)));
+  box1->setText(Q(ResultText(d.MixCmpP1)));
+  for (QLineEdit* box : {box01, box1}) box->setToolTip(Q(LargestCompressionText(d)));
+}
 }  // namespace
 
 // ===================================================================== window
@@ -140,7 +169,7 @@
   g5->addWidget(Text7, 0, 1);
   g5->addWidget(new QLabel("Pin (dBm) for 1 dB compression", f5), 1, 0);
   g5->addWidget(Text8, 1, 1);
-  for (QLineEdit* box : {Text7, Text8}) platform::controls::HoldLongestTexts(box, {"Not in range", "-123.45"});
+  for (QLineEdit* box : {Text7, Text8}) platform::controls::HoldLongestTexts(box, {kPointNotInRange, "-123.45"});
   Command4 = Make<QPushButton>(this, "Command4", "Exit");
   frame.Left()->addWidget(Command4);
 
@@ -292,8 +321,7 @@
   PaintButton(Command1, MixCmpPlanSet != 0);
   PaintButton(Command2, MixCmpPowerCalDone != 0);
   PaintButton(Command5, MixCmpThruDone != 0);
-  Text7->setText(Q(rt::CStr(rt::Round(MixCmpP01, 2))));
-  Text8->setText(Q(rt::CStr(rt::Round(MixCmpP1, 2))));
+  ShowResults(*this, Text7, Text8);
 }
 
 // =============================================================== calibrations
@@ -503,10 +531,7 @@
       }
     }
   }
-  // The exact comparison works because the "not found" value is assigned, never calculated.
-  auto shown = [](double v) { return v == kMixCmpNotFound ? std::string("Not in range") : rt::CStr(rt::Round(v, 2)); };
-  Text7->setText(Q(shown(MixCmpP01)));
-  Text8->setText(Q(shown(MixCmpP1)));
+  ShowResults(*this, Text7, Text8);
 }
 
 // ============================================================ other commands
